When the configuration file is refused, the message says that something is wrong but often not what. A bad COM value gets the same sentence whether it is empty, out of range or written as COM7. Binary data is reported without its place, an oversized file without the limit, and a file that opens but then fails to read counts as good. Make these messages say what to correct: what is wrong with the COM value, where the first binary byte is, whether the file looks like UTF-16 without a byte order mark, and the size limit. Report the failed read too. Which COM values are accepted must not change, and the present wording should stay recognisable.

The messages built here are what a user has to go on when the program refuses the configuration file. Several of them state a verdict and withhold the fact behind it, although the code has that fact at hand when it builds the text. I want to pass those facts on without touching the decisions themselves.

The COM value is the clearest case. `port_from_text` returns `std::nullopt` for every refusal, so `configured_port_number` can only append one fixed sentence, the one that asks for a whole number from 1 to 255. An empty value, a port name, a stray character and a number above 255 all end in that same sentence. Someone who wrote COM7 knows that 7 is a whole number in range and may not see what is being objected to.

I keep `port_from_text` as the single judge of what is accepted and add a second function that explains a refusal after the fact. Making `port_from_text` return a reason together with the number would also work, but it would mix the strict rule with wording, and the rule guards against opening another device. With the two apart, I can change a phrase without any risk of changing which ports are accepted.

The explanation goes from the most specific case to the most general. An empty value is named as empty. A value that starts with COM in any letter case, followed by something that `port_from_text` accepts, gets the advice to write the number alone, with that number given. Otherwise the first character that is not a digit is named with its position. If all characters are digits, the number is either zero or too large. `toInt` also fails on a run of digits that overflows `int`, so I treat a failed conversion at that point as too large.

Take `COM=COM7`. The present text ends with «впишите целое число от 1 до 255» and stops there. The new text continues with «(номер пишется без слова COM: 7)». For `COM=3.5` the present text ends in the same way, while the new one adds that the symbol «.» in position 2 is not a digit. Both values are still refused: the port name is explained, not quietly taken as 7.

A character that cannot be seen needs separate care. A zero-width space inside the value would appear between the quotation marks as nothing at all, which is worse than no explanation. So a character that is blank or not printable is shown by its code, for example U+200B. I take the code through `toUcs4`, so that a character outside the basic plane is not cut into half of a surrogate pair. The position stays exact, because everything before the first foreign character is an ASCII digit.

The binary check has a similar gap. `looks_binary` stops at the first forbidden control byte and returns only `true`, so its position is lost. I turn it into a function that returns the index of that byte, or -1 when there is none, with the condition on the byte left as it is. The message can then give the value of the byte and its line, counted from 1. That is enough to find a single stray byte in an otherwise sound file. An `int` index is enough, because the read asks for at most `ini_max_bytes`.

For example, if the third line of a file holds a byte 0x01 and no forbidden byte comes before it, the present message ends with «не текстовый файл (двоичные данные)». The new message keeps those words and continues with «, байт 0x01 в строке 3». The line comes from counting line feeds before the byte, so a CR LF file gives the same number as an LF one.

UTF-16 is recognised today only by its byte order mark. Without the mark, the zero bytes between ASCII letters make the file binary, and the user is not told that saving it again in another encoding would help. I look for the section name `PC config` with a zero byte between each two letters. That sequence occurs in both byte orders, so one search covers them. I attach this as a hint to the binary message and do not switch to the wording used for a marked file, because it is a guess and the text should say so.

The guess could go wrong on an executable, since a program that uses this section name through `QStringLiteral` holds exactly that sequence in its data. Three zero bytes in a row are common in such files. In UTF-16 text they would always cover one whole zero character, which text does not contain. A file with three such bytes therefore gets no hint. A UTF-16 file that lacks the section, or spells it in another letter case, also gets the plain binary message with its place, which is still true.

The failed read is a different kind of gap. `f.open` is checked, but the result of `f.read` is not. If the open succeeds and the read fails, because of a disk error or a locked range, `bytes` is empty, none of the following checks fires, and the function returns an empty string, which means no problem. The port would then probably fall back to its default of 1. I check `f.error()` straight after the read and return the same «не читается» message as for a failed open. An ordinary empty file sets no error, so it still passes.

The message for an oversized file gives the actual size but not what it is compared with. I add the limit from `ini_max_bytes`, which is 1048576 bytes. A file of 1048577 bytes is then shown with both numbers, and it is clear that the limit is exceeded by one byte.

The main window, the command-line tool and the tests take these results as text or as an optional number, and no signature changes. The tests look for «слишком велик» in the oversize message, so I leave each established phrase in place and put the new detail after it. The exact comparison of a whole message would notice the difference, and I should still check that nothing relies on one.

A test should pin down the reason for an empty value, for `COM7`, `3.5`, `0`, `300` and a number too long for `int`, and confirm that each of them still gives no port. For the file itself it should cover a control byte on a known line, UTF-16 without a mark in both byte orders, and binary data that holds the section name next to a run of zero bytes. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -40,17 +40,83 @@
     return uint8_t(n);
 }
 
+// The character at the given position as a message can show it: in quotes,
+// or by its code when it would not be seen (a blank, a zero-width mark).
+QString shown_character(const QString &text, int at)
+{
+    const QString rest = text.mid(at);
+    const uint code = rest.toUcs4().constFirst();
+    if (QChar::isPrint(code) && !QChar::isSpace(code))
+        return QStringLiteral("«") + rest.left(QChar::requiresSurrogates(code) ? 2 : 1) +
+               QStringLiteral("»");
+    return QStringLiteral("U+") +
+           QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What is wrong with a text that port_from_text has refused.
+QString port_text_fault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("значение пустое");
+    // The system's name of the port; the file takes the number alone.
+    if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
+        if (const std::optional<uint8_t> port = port_from_text(text.mid(3)))
+            return QStringLiteral("номер пишется без слова COM: ") + QString::number(*port);
+    }
+    int at = 0;
+    while (at < text.size() && text.at(at) >= QLatin1Char('0') && text.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at < text.size())
+        return QStringLiteral("символ ") + shown_character(text, at) +
+               QStringLiteral(" в позиции ") + QString::number(at + 1) +
+               QStringLiteral(" — не цифра");
+    // Digits only: a failed conversion is a number too large for int.
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (ok && n < 1)
+        return QStringLiteral("номера портов начинаются с 1");
+    return QStringLiteral("число больше 255");
+}
+
 // Control bytes other than tab, line ends, form feed and the old DOS end of
-// file mark do not occur in text.
-bool looks_binary(const QByteArray &bytes)
-{
-    for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+// file mark do not occur in text. Gives the index of the first such byte,
+// -1 when there is none.
+int first_binary_byte(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes.at(i));
         if ((b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != '\f' && b != 0x1A) ||
             b == 0x7F)
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
+}
+
+// The value of the byte at the given index and its line, counted from 1.
+QString byte_place(const QByteArray &bytes, int at)
+{
+    const uint value = static_cast<unsigned char>(bytes.at(at));
+    return QStringLiteral("байт 0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0')) +
+           QStringLiteral(" в строке ") + QString::number(bytes.left(at).count('\n') + 1);
+}
+
+// UTF-16 without its byte order mark: the section name with a zero byte
+// between the letters, which is the same sequence in either byte order.
+bool looks_utf16(const QByteArray &bytes)
+{
+    // Three zeros in a row hold a whole zero character: no text, but
+    // perhaps a program with the section name among its strings.
+    if (bytes.contains(QByteArray(3, '\0')))
+        return false;
+    const QByteArray section("PC config");
+    QByteArray wide;
+    for (const char c : section) {
+        wide.append(c);
+        wide.append('\0');
+    }
+    wide.chop(1);
+    return bytes.contains(wide);
 }
 
 // Why a symbolic link leads to no file: round in a circle, or to nothing.
@@ -82,15 +148,25 @@
         return name + QStringLiteral(": не обычный файл (папка, канал или устройство)");
     if (info.size() > ini_max_bytes)
         return name + QStringLiteral(": слишком велик для файла настроек (") +
-               QString::number(info.size()) + QStringLiteral(" байт)");
+               QString::number(info.size()) + QStringLiteral(" байт при пределе ") +
+               QString::number(ini_max_bytes) + QLatin1Char(')');
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return name + QStringLiteral(": не читается (") + last_os_error_text() + QLatin1Char(')');
     const QByteArray bytes = f.read(ini_max_bytes);
+    // A file may open and still not give its bytes (a failing disk, a locked
+    // range); it must not pass for an empty one.
+    if (f.error() != QFileDevice::NoError)
+        return name + QStringLiteral(": не читается (") + last_os_error_text() + QLatin1Char(')');
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
         return name + QStringLiteral(": записан в UTF-16; сохраните его в кодировке UTF-8");
-    if (looks_binary(bytes))
-        return name + QStringLiteral(": не текстовый файл (двоичные данные)");
+    if (const int at = first_binary_byte(bytes); at >= 0) {
+        QString problem = name + QStringLiteral(": не текстовый файл (двоичные данные), ") +
+                          byte_place(bytes, at);
+        if (looks_utf16(bytes))
+            problem += QStringLiteral("; похоже на UTF-16, сохраните его в кодировке UTF-8");
+        return problem;
+    }
     return {};
 }
 
@@ -103,7 +179,8 @@
         // Concatenated, not substituted: a path may hold "%1".
         *why = QDir::toNativeSeparators(path) + QStringLiteral(": COM=") + com +
                QStringLiteral(" в разделе [PC config] — не номер порта; "
-                              "впишите целое число от 1 до 255");
+                              "впишите целое число от 1 до 255 (") +
+               port_text_fault(com) + QLatin1Char(')');
     return port;
 }
 
